The coverage dialog always opens on the first disc in its list. When that disc's coverage text cannot be shown, the user gets the "no coverage" message and the dialog closes, even if another listed disc has a text that could be shown. The user then has no chance to pick that other disc. The dialog should open on the first listed disc whose coverage text can be shown, with that disc selected. The message and the closing should remain for the case where no listed disc has one, and for a disc the user picks that turns out to have none.

When the dialog is set up, OnInitDialog fills the Discs combo box, selects row 0 with CB_SETCURSEL, and later calls loadText. loadText reads the current selection, turns it into a device number through CB_GETITEMDATA, opens kCoverageFile on that device and puts the result into the Text box. If any of this fails, loaded stays false, and the function shows kNoCoverageMessage and calls EndDialog(IDOK).

That response suits a disc the user has picked, but not the opening of the dialog. Row 0 is not the user's choice; it is simply the first device that gave disc information. If that disc has no coverage file, the dialog ends before the user can open the combo box, so the coverage of the remaining discs cannot be reached from it. The only way round it would be to change which disc comes first.

Take two rows: row 0 stands for device 0, which has no coverage file, and row 1 stands for device 1, which has one. Under the present lines selected is 0 and location is 0, device.open gives an empty DeviceFile, loaded stays false, and the user sees the message while the dialog closes. Under the new lines the attempt for row 0 returns false and the attempt for row 1 fills the box. CB_SETCURSEL then moves the selection to row 1, and the dialog stays open with the combo box naming the disc whose text is displayed.

The core of the change is to separate trying one row from reporting a failure. I move the reading part of loadText into a helper, showCoverageOfRow, which answers true when the text is in the box and false otherwise. It keeps the same range check on the device number, the same treatment of a negative size, the same close of the file and the same catch of std::exception. The box is written only after the read and the close have succeeded, so a failed row leaves nothing half done in it.

On top of that, showFirstCoverage walks the rows in list order and stops at the first success. OnInitDialog calls it where it used to call loadText directly, and falls back to loadText when the search finds nothing. Row 0 is still selected by default at that point, so loadText tries it once more, fails in the usual way and gives the one message. The second attempt costs little, and it keeps the message and the closing in a single place. Should row 0 become readable between the two attempts, its text appears under its own selected row, which is also right.

I considered leaving discs without a coverage file out of the combo box. That would change what the list means, since it currently has a row for every device with disc information, and it would need every file to be opened while the list is being filled. Moving only the starting selection is the smaller change, and it leaves the rows and their device numbers as they are.

I also considered a cheap probe that only opens the file and leaves the reading to loadText. A file that opens but cannot be read would pass such a probe, and the dialog would then close on it although a later disc might be fine. Because the search does the full read and displays the result, a successful search reads the chosen file only once, and the discs after it are not opened at all.

The search needs to know how many rows there are. I count them in the loop that adds them, right after CB_SETITEMDATA. The device count would be the wrong bound, because a device without disc information gets no row: if device 0 is such a device, row 0 may stand for device 1. The helper therefore takes a row and looks up the device number from the item data, as loadText does today. If adding a row ever failed, the lookup would probably answer a negative value, and the existing range check turns that into a plain failure for that row.

Some cases need no special handling. With no rows, the search loop does not run, the selection stays at -1 and loadText reports that there is no coverage. Without a Discs control, the search is skipped and loadText treats the selection as -1. With a single row that can be shown, the search succeeds at row 0 and selects it again. An empty coverage file still counts as shown, since the present code also sets loaded once the read has gone through. An exception from one disc is caught per row, so it does not stop the search of the next ones.

The search runs where loadText was called, after the box has received its font, so the order of font before text holds. Selecting by message sends no CBN_SELCHANGE, so moving the selection does not load the text a second time. The comment at the default selection has to say that row 0 is provisional, and the comment above loadText has to stop referring to the loaded flag, which goes away.

What happens when the user picks a disc without coverage stays as it is: loadText still shows the message and ends the dialog. Keeping the dialog open in that situation would be a different decision about what the message means, and it is not needed to make the other discs reachable at the start. The existing caller goes through showCoverage without arguments, and nothing about that call changes.

A test should set up two discs with names, only the second holding the coverage file, and check that the dialog stays open with row 1 selected and the second disc's text in the box. A second test should give both discs a file and expect row 0, so that the search does not skip a usable first disc. A third should give neither disc a file and expect exactly one message and a closed dialog. A device without disc information in front of the others is also worth a case, because it makes the row and device numbers differ.

@@ -46,6 +46,46 @@
         control->EnableWindow(enable);
 }
 
+// Puts the coverage text of the device behind one row of the disc list into the text box. The
+// answer is false, and the box stays as it was, when the row has no valid device number, the file
+// does not open or reading it fails.
+bool showCoverageOfRow(CWnd& dialog, CWnd& discs, int row)
+{
+    try {
+        ConnectionManager& manager = connectionManager();
+        const int location = static_cast<int>(discs.SendMessage(CB_GETITEMDATA,
+                                                                static_cast<WPARAM>(row)));
+        if (location < 0 || location >= manager.deviceCount())
+            return false;
+        DOSDevice& device = manager.device(location);
+        DeviceFile file = device.open(CoverageDlg::kCoverageFile);
+        if (!file)
+            return false;
+        long size = device.size(*file);
+        // A negative size is read as 0 bytes, since the cast to size_t would turn it into a huge
+        // count.
+        auto bytes = device.read(*file, 0, static_cast<size_t>(std::max(0L, size)));
+        device.close(std::move(file));
+        dialog.SetDlgItemText(CoverageDlg::Text, CoverageDlg::displayText(bytes).c_str());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Shows and selects the first row whose coverage text can be shown. When there is none, the
+// selection stays where it was and the answer is false.
+bool showFirstCoverage(CWnd& dialog, CWnd& discs, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (showCoverageOfRow(dialog, discs, row)) {
+            discs.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(row));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The resource module's string wins; the registered string table is asked only when that string is
 // missing or empty. An id unknown to both gives an empty string. The buffer limits a resource
 // string to 511 characters.
@@ -102,6 +142,7 @@
         ConnectionManager& manager = connectionManager();
         CWnd* discs = GetDlgItem(Discs);
         std::string lastName;
+        int rows = 0;
         for (int i = 0; discs && i < manager.deviceCount(); ++i) {
             try {
                 // A device without readable disc information gets no row, and an exception from
@@ -115,12 +156,14 @@
                 // The row keeps its device number, because rows and devices can differ: if device
                 // 0 has no disc information, row 0 may stand for device 1.
                 discs->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), i);
+                ++rows;
             } catch (const KezException&) {
             }
         }
-        // Selecting by message sends no CBN_SELCHANGE, so the text is loaded by the explicit call
-        // further down. With no rows the selection stays at -1, and loadText reports that there is
-        // no coverage.
+        // Row 0 is only the default; the search further down moves the selection to the first row
+        // whose text can be shown. Selecting by message sends no CBN_SELCHANGE, so the text is
+        // loaded explicitly there. With no rows the selection stays at -1, and loadText reports
+        // that there is no coverage.
         if (discs)
             discs->SendMessage(CB_SETCURSEL, 0);
         // Counts devices, not rows. With a single device the combo box is hidden behind a plain
@@ -155,7 +198,10 @@
             font_ = CreateFontIndirectA(&lf);
             box->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
         }
-        loadText();
+        // A first disc without coverage must not close the dialog while another disc has some.
+        // When no row can be shown, loadText fails on the default row and tells the user.
+        if (!discs || !showFirstCoverage(*this, *discs, rows))
+            loadText();
     }
     // loadText ends the dialog when it has nothing to show, so the focus is set only while the
     // dialog is still open.
@@ -166,34 +212,13 @@
     return FALSE;
 }
 
-// Every way to fail, whether no selection, a device number out of range, a file that does not open
-// or an exception, leaves loaded false and ends in the one message and the closing of the dialog.
+// Every way to fail, whether no selection or a row whose text cannot be shown, ends in the one
+// message and the closing of the dialog.
 void CoverageDlg::loadText()
 {
-    bool loaded = false;
-    try {
-        CWnd* discs = GetDlgItem(Discs);
-        int selected = discs ? static_cast<int>(discs->SendMessage(CB_GETCURSEL)) : -1;
-        ConnectionManager& manager = connectionManager();
-        if (selected >= 0) {
-            int location = static_cast<int>(discs->SendMessage(CB_GETITEMDATA,
-                                                               static_cast<WPARAM>(selected)));
-            if (location >= 0 && location < manager.deviceCount()) {
-                DOSDevice& device = manager.device(location);
-                if (DeviceFile file = device.open(kCoverageFile)) {
-                    long size = device.size(*file);
-                    // A negative size is read as 0 bytes, since the cast to size_t would turn it
-                    // into a huge count.
-                    auto bytes = device.read(*file, 0, static_cast<size_t>(std::max(0L, size)));
-                    device.close(std::move(file));
-                    SetDlgItemText(Text, displayText(bytes).c_str());
-                    loaded = true;
-                }
-            }
-        }
-    } catch (const std::exception&) {
-    }
-    if (loaded)
+    CWnd* discs = GetDlgItem(Discs);
+    const int selected = discs ? static_cast<int>(discs->SendMessage(CB_GETCURSEL)) : -1;
+    if (selected >= 0 && showCoverageOfRow(*this, *discs, selected))
         return;
     platform::showMessageBox(m_hWnd, resourceText(kNoCoverageMessage), "",
                              MB_OK | MB_ICONERROR | MB_HELP, kNoCoverageHelp);
